The command that saves the tuning log accepts only `--force` and always needs a file name, so a script that wants the log as data has to parse the text output. Power runs already stream JSON Lines with `--json`. Accept `--json` here too: say which copy was used and its factory tuning time, then the entries, any file saved, and how the read ended, including when reading the configuration fails. With `--json` the file may be left out. Without a file or `--json`, refuse with the usage, naming both choices. Plain output stays as it is.

The tuning log command passes `{"--force"}` to `TWords::Split` as its whole list of flags, with a minimum and a maximum of one name. Anything else makes `Split` return nothing, and the plan is then `Done(2)`. Today, the words `out.log --json` end with exit status 2, and so does `--json` alone. The power runs already have a JSON form, as the comment above `TJsonEvents` says, so the log is the result in this area that a script can take only as text.

`TJsonEvents` already implements `ITuningLogView`, and its `OnTuningLogShown` writes one object with the event `log` for each entry. That is the format I want here, because a reader that understands the log lines of a tuning then understands the lines of a saved log too. A second JSON view would duplicate the field names and let the two formats drift apart. I reuse this class and add only what the log command needs.

The plain output of this command begins with a heading, made by `TLogLines`, that names the copy and the factory tuning time. The JSON form needs the same facts, but a tuning that reads its new log must not gain an extra line in a stream that somebody may already parse. The constructor therefore takes `logHeading`, which is false by default, and the `tuning_log` object is written only when it is true. For `validCopy` equal to 1 the object carries `"copy":"A"`, and for 2 it carries `"B"`. A log with a problem still returns before the heading, so the stream never names a copy that cannot be trusted.

The saved file also belongs in the stream. `TOperationOutcome` carries `files`, described as the files written, so `Saved` writes one `saved` object with its `path` for each of them. I take the paths from the outcome and not from the request because the request says only what was wanted. If the read or the save fails and no file is written, `files` should be empty and no `saved` line appears. I keep this out of `Finished`, because that method probably also ends the power runs, whose last line should keep its present fields.

In `ReadLog` the plain branch keeps its three statements unchanged, including the default `TShow`. The entries in plain form probably come from the details of the outcome, since `TLogLines` is created there with `entries` false. The JSON branch must therefore switch the details off, or text lines would be mixed with the objects on stdout. It passes `{TSay::Stderr, false, false}`, so the message goes to stderr and stdout carries only JSON. `Saved` and then `Finished` follow after the operation has returned, which makes the end the last line.

The configuration is read before the log, and that operation can print details as well, because `ReadConfiguration` runs it with the default `TShow`, where `details` is true. Whether a configuration read produces any details still has to be checked, but the new command should not depend on it. `ReadConfiguration` gets a `json` parameter that is false by default and sets `show.details = !json`. Calls that pass only the board keep the behaviour they have now, since the `TShow` they end up with equals the default one.

A failed configuration read needs its own care. Today the command returns the exit status straight away, which is enough for a person who reads stderr. For a script it would mean an empty stdout with no line saying why. With `--json` the command now writes the `finished` object of that outcome before it returns the same status. If the line does not answer, for example, stdout holds one object whose `outcome` is the text for the failed kind. No attachment is needed for this, because `Finished` only writes to the board's output.

Once the entries are on stdout, demanding a file makes little sense, and `TLogSaveRequest` is documented to save only when a path is given. I therefore lower the minimum number of names to zero and make the command itself refuse the case with neither a file nor `--json`. The exit status is still 2 and the usage is still said, but the reason now names both choices. Keeping the old minimum would be simpler, but scripts would then have to create a file they do not want and delete it afterwards.

The optional file brings one trap. If I decided by `save.path.empty()`, a name typed as an empty string would skip the check of the output file and silently read without saving. Today that name goes to `ReserveOutput` like any other. I therefore record in `toFile` whether a name was given at all and run the check whenever it was. An empty name still reaches `ReserveOutput`, and only a name that is really absent skips it.

A name that cannot be used is still refused before the configuration is read, with the reason said through `b.Say` and exit status 2. I leave that case without a JSON line. It belongs with the refusals of the words, where nothing is sent and no operation has produced an outcome to render. `--force` without a file has nothing to replace, so it has no effect and does not deserve a refusal of its own.

For tests, I would run the command on a simulated board with `--json` and no file, and check that every line of stdout parses, that `tuning_log` comes before the first `log`, and that `finished` is last. With a file, a `saved` line should name it just before the end. A failing configuration read should give a single `finished` line. A further case should pin that neither a file nor `--json` gives status 2, and that an empty name is still refused.

Two checks guard what exists: the plain output with a file should be the same as before, and a tuning with `--json` should show no `tuning_log` object. The command table holds the argument text that the usage prints, and it probably still shows the file as required, so its row has to be checked separately. The command itself works without a change to that row, since `Split` takes its flags from the call.

@@ -46,11 +46,16 @@
 
 // With --json a power run is a stream of JSON Lines on stdout: its progress
 // texts, each power point, the entries of the new tuning log, and its end.
+// A read of the tuning log is the same stream without power points; it also
+// says which copy was used, before the entries, and the file saved.
 class TJsonEvents : public features::IOperationView,
                     public features::IPowerProcedureView,
                     public features::ITuningLogView {
   public:
-    explicit TJsonEvents(TBoard& board) : board_(board) {}
+    // With `logHeading`, the copy of the log used is written before its
+    // entries (a tuning lists the entries alone).
+    explicit TJsonEvents(TBoard& board, bool logHeading = false)
+        : board_(board), logHeading_(logHeading) {}
     void OnOperationProgress(const features::TProgress& p) override {
         TJson j = TJson::object();
         j["event"] = "progress";
@@ -74,6 +79,13 @@
     }
     void OnTuningLogShown(const features::TTuningLogShown& s) override {
         if (!s.outcome.completed || !s.problem.empty()) return;
+        if (logHeading_) {
+            TJson j = TJson::object();
+            j["event"] = "tuning_log";
+            j["copy"] = s.validCopy == 1 ? "A" : "B";
+            j["factory_tuning"] = s.factoryTuningTime;
+            board_.Out(JsonText(j));
+        }
         for (const features::tuninglog& e : s.entries) {
             TJson j = TJson::object();
             j["event"] = "log";
@@ -84,6 +96,15 @@
             board_.Out(JsonText(j));
         }
     }
+    // The files the operation wrote, one line each.
+    void Saved(const TOperationOutcome& o) {
+        for (const std::string& path : o.files) {
+            TJson j = TJson::object();
+            j["event"] = "saved";
+            j["path"] = path;
+            board_.Out(JsonText(j));
+        }
+    }
     void Finished(const TOperationOutcome& o) {
         TJson j = TJson::object();
         j["event"] = "finished";
@@ -103,6 +124,7 @@
         return n ? *n : TJson(v);
     }
     TBoard& board_;
+    bool logHeading_;
 };
 
 // Runs a power procedure; with `json` as JSON Lines (the outcome's
@@ -123,19 +145,32 @@
     return features::ExitCode(o);
 }
 
-// The configuration onto the pages; the outcome.
-TOperationOutcome ReadConfiguration(TBoard& b) {
+// The configuration onto the pages; the outcome. With `json` its result
+// lines are left out: stdout is for JSON Lines alone.
+TOperationOutcome ReadConfiguration(TBoard& b, bool json = false) {
     features::TConfigReadRequest r;
     r.thenTuningLog = false;
-    return b.Run(features::ConfigReadOperation(b.Core(), r));
+    TShow show;
+    show.details = !json;
+    return b.Run(features::ConfigReadOperation(b.Core(), r), show);
 }
 
 // The tuning log read (and saved when `save` names a file), its entries on
-// stdout.
-int ReadLog(TBoard& b, const features::TLogSaveRequest& save) {
-    TLogLines heading(b, false);
-    features::TAttachment<TLogLines> attached(b.Core(), heading);
-    return features::ExitCode(b.Run(features::TuningLogReadOperation(b.Core(), save)));
+// stdout; with `json` as JSON Lines (the outcome's message still said on
+// stderr).
+int ReadLog(TBoard& b, const features::TLogSaveRequest& save, bool json) {
+    if (!json) {
+        TLogLines heading(b, false);
+        features::TAttachment<TLogLines> attached(b.Core(), heading);
+        return features::ExitCode(b.Run(features::TuningLogReadOperation(b.Core(), save)));
+    }
+    TJsonEvents events(b, true);
+    features::TAttachment<TJsonEvents> attached(b.Core(), events);
+    const TOperationOutcome o = b.Run(features::TuningLogReadOperation(b.Core(), save),
+                                      {TSay::Stderr, false, false});
+    events.Saved(o);
+    events.Finished(o);
+    return features::ExitCode(o);
 }
 
 features::TProcedure Procedure(const TWords& w) {
@@ -149,16 +184,22 @@
 }  // namespace
 
 TPlan TuningLog(const Options& opt) {
-    const auto w = TWords::Split(opt, {"--force"}, {}, 1, 1);
+    const auto w = TWords::Split(opt, {"--force", "--json"}, {}, 0, 1);
     if (!w) return Done(2);
+    // With --json the entries on stdout are the result, and the file may be
+    // left out. A name given empty is still a name: refused as a file below.
+    const bool json = w->Has("--json");
+    const bool toFile = !w->Names().empty();
+    if (!toFile && !json)
+        return Usage(opt.args[0], "give the file to save the tuning log in, or --json");
     features::TLogSaveRequest save;
-    save.path = w->Name(0);
+    if (toFile) save.path = w->Name(0);
     save.replace = w->Has("--force") || opt.force;
-    return OnBoard([save](TBoard& b) {
+    return OnBoard([save, toFile, json](TBoard& b) {
         // The file is the core's to reserve, under the rules of every output;
         // asking those rules now refuses a name that cannot be used before
         // the configuration is read for nothing.
-        {
+        if (toFile) {
             config::TReservedFile probe;
             const TResult r = features::ReserveOutput({save.path, features::TFileKind::TuningLog,
                                                        "the tuning log file", save.replace, false},
@@ -169,9 +210,11 @@
                 return 2;
             }
         }
-        if (const TOperationOutcome o = ReadConfiguration(b); !o.Completed())
+        if (const TOperationOutcome o = ReadConfiguration(b, json); !o.Completed()) {
+            if (json) TJsonEvents(b).Finished(o);
             return features::ExitCode(o);
-        return ReadLog(b, save);
+        }
+        return ReadLog(b, save, json);
     });
 }
 
